When a finished game earns a place on the high score list, the placement message should appear in the player's language. A translation that writes the place as a numbered conversion, %1$d, is refused today and the player gets the English sentence, although it asks for exactly the one number we supply. A long translation is also cut off at a fixed length, possibly in the middle of a character. Such translations should be shown, and shown whole. A translation that asks for anything other than that one number must still fall back to English.

PlacementText gets the translated sentence from Localize, asks TakesOneNumber whether it can serve as a format, and passes it to snprintf with the place. The check is deliberately strict, because a translation with a different conversion would make snprintf read arguments that are not there. That strictness is right in principle, but it is too narrow in one case, and the buffer behind snprintf adds a second problem.

The narrow case is the numbered conversion. TakesOneNumber only looks at the character right after a percent sign and accepts either a second percent sign or a d. For "Platz %1$d in der Bestenliste!" that character is 1, so the function returns false and PlacementText replaces the translation with the English sentence. For place 3 the player reads "You've placed #3 on the high score list!". Yet %1$d means the first argument as a decimal integer, which is exactly what we pass. It is a common notation in translation files, so a translator can reasonably use it here, and nothing tells them why the sentence stays English.

The second problem is the text array of 512 bytes. snprintf writes at most 511 bytes and a terminator, so a longer sentence loses its end silently. If the translations are UTF-8, which is probably the case, the cut can also fall inside a multi-byte character and leave a broken one at the end. A sentence that long is unlikely on a menu line, but the limit serves no purpose, since the function returns a std::string anyway.

The smallest remedy would be to let the check accept %1$d and leave snprintf in place. I don't want that, because numbered conversions are a POSIX extension and not part of standard C or C++, so some runtimes don't honour them in plain snprintf. The check would then approve a format that the formatting step may not understand, and the fixed buffer would remain. Since the check already walks through every character and recognises every conversion it permits, it can build the finished text on the same pass. Then the translation is never interpreted by a printf function, and both problems disappear together.

So the check becomes FillInNumber, which takes the format, the number and a string for the result. It copies ordinary characters, turns %% into a single percent sign, and puts std::to_string(number) where %d or %1$d stands. It reports success only if exactly one number was placed, and it writes the result only in that case. With the German sentence above and place 3, the result is "Platz 3 in der Bestenliste!". The English sentence with %d still gives "You've placed #3 on the high score list!", and a 600-byte translation with one %d comes out complete.

The edge cases sit around the percent sign. A lone percent sign at the end of the text must be refused, and it is: std::string::compare limits itself to the characters that remain, so a single "%" equals none of the three accepted sequences. "%%1$d" is a literal percent sign followed by plain text, so it contains no number and falls back to English, as it does now. %s, %5d and %2$d are still refused. A sentence that uses %1$d twice is refused too. That would be harmless to fill in, but the existing rule asks for the number once, and I see no reason to loosen it here.

When the translation is refused, PlacementText composes the English sentence directly from the place, so the fallback cannot fail. The constructor of MenuEndGame hands the returned text to SetItem as a C string. I still have to check that the overlay behind SetItem sets no length limit of its own, because that would affect very long sentences on screen.

A test should pin down the German example with %1$d, the plain %d form, a %% next to the number, and a translation longer than 511 bytes. It should also confirm the English fallback for %s, for two numbers, for no number and for a trailing percent sign. These cases need a way to supply a translation to Localize in the test, which probably depends on how the platform layer finds its translation files.

@@ -22,30 +22,40 @@
   return true;
 }
 
-// A translation is a format here: it is used only when it asks for exactly the one number that
-// is given (no other conversion), so that no translation file can make the formatting read
-// arguments that are not there.
-bool TakesOneNumber(const std::string& format) {
+// Puts number into a translated format. A translation is used only when it asks for exactly the
+// one number that is given, as %d or numbered as %1$d (no other conversion but %%); otherwise
+// the result is false and text stays as it was. The text is built here and not by snprintf,
+// which need not know numbered conversions and would cut a long translation to its buffer.
+bool FillInNumber(const std::string& format, int number, std::string* text) {
+  std::string filled;
   int numbers = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
+    if (format[i] != '%') {
+      filled += format[i];
+    } else if (format.compare(i, 2, "%%") == 0) {
+      filled += '%';
       ++i;
-    } else if (i + 1 < format.size() && format[i + 1] == 'd') {
+    } else if (format.compare(i, 2, "%d") == 0) {
+      filled += std::to_string(number);
       ++numbers;
       ++i;
+    } else if (format.compare(i, 4, "%1$d") == 0) {
+      filled += std::to_string(number);
+      ++numbers;
+      i += 3;
     } else {
       return false;
     }
   }
-  return numbers == 1;
+  if (numbers != 1) return false;
+  *text = filled;
+  return true;
 }
 
 std::string PlacementText(int place) {
-  std::string format = Localize("You've placed #%d on the high score list!");
-  if (!TakesOneNumber(format)) format = "You've placed #%d on the high score list!";
-  char text[512];
-  snprintf(text, sizeof(text), format.c_str(), place);
+  std::string text;
+  if (!FillInNumber(Localize("You've placed #%d on the high score list!"), place, &text))
+    text = "You've placed #" + std::to_string(place) + " on the high score list!";
   return text;
 }
 
